The language dialog lists the interface languages but gives no sign of which one is in use. With a long list, the user has to remember the current language and hunt for it, and after pressing the select button nothing in the list shows whether the switch took effect. The row of the current language should stand out in bold, and the list should already be scrolled to it when the dialog opens. After the select button has done its work, the bold row should match the language that is then current. What the user has selected must not change because of this.

The language table goes into the list as plain lines: `setUp` adds one line per entry, with the converted display name as its text and the running `position` as its item data. Nothing there looks at `language_.code`, so every row is drawn alike and the list opens wherever a freshly filled list happens to stand. `selectLanguages` has the same blind spot at its other end. It hands each recognised row to `locateCatalogue` and finishes, without touching the list afterwards. The dialog therefore holds a reference to the state that knows the current language, yet never shows it.

The obvious idea is to select the current row when the dialog opens, since `window::selectLine` both selects a line and shows it. I reject it because selection is input here. `selectLanguages` passes `i == 0` for the first selected row, and that is the row that may become current. If English were preselected and the user added German further down, English would come first and German would be passed with false. Pressing the select button without choosing anything would also start a catalogue search that does not happen today. A bold font expresses "current" without interfering with "chosen".

To find the row I start from `languageMenuId`, which already defines how a code maps to a table entry: the first entry with that code, letter case ignored, or 0 when there is none. Its result is 50000 plus 100 times the position, so subtracting `kFirstLanguageMenuId` and dividing by `kLanguageMenuIdStep` gives the position back. I could loop over `languages()` with `equalIgnoringCase` instead, but that would be a second copy of the same rule. Using the existing function keeps the marked row and the language's menu in agreement when several entries share a code.

A table position is not necessarily a row number. The list helpers support list boxes that sort their lines, and then the two differ. Each line already carries its position as item data, so the lookup compares `window::lineData` with the position and returns the matching row. This costs one short pass over the list and avoids relying on the template's style. When the code belongs to no language, the lookup returns -1, no row is bold and the list is not scrolled.

For the bold row I set a `QFont` on which only the weight has been changed. Qt resolves such an item font against the view's own font, so the face and size still come from the list. The other rows get an empty `Qt::FontRole` value, which returns them to the plain list font. Going over all rows each time means I need no record of which row was bold before, and so no extra member in the class. The text and item data of the rows are not touched, which matters because `selectLanguages` finds the code by the exact row text.

Marking and scrolling happen at different moments. The mark belongs in `setUp`, right after the list is filled, so the dialog appears with it in place. Scrolling depends on the height of the list, and the controls are scaled to the dialog's size, so that height is probably not final until `show` has run. I therefore scroll in `open` directly after `dialog->show()`. Control has not yet returned to the event loop at that point, so the user should not see the list jump. Centring the row also lets the neighbouring languages be seen where the list is long enough.

After the loop in `selectLanguages` I mark again from the state, not from the selected rows. The contract of `locateCatalogue` is that a catalogue found with `first` set makes its code current, while a missing one leads to a message and false. Reading `language_.code` afterwards handles both outcomes without checking the return value. I do not scroll at this point, because the user is working in the list and moving it would be a nuisance.

Suppose the code is "eng" and its first entry is at position 30. At present the dialog opens with row 30 looking like any other and possibly out of view. With the new lines `languageMenuId` gives 53000, the position works out as 30, and the row whose item data is 30 is bold and scrolled to the centre. If the user then selects a language at position 40 with its own code and its catalogue is found, today the rows look just as before. Afterwards row 40 is bold and row 30 is plain. If the catalogue is missing, row 30 stays bold.

One limit follows from the choice of rule. If the user picks an entry that shares its code with an earlier one, the earlier entry gets the mark. The state stores only the code, so a reopened dialog could not tell the two apart in any case, and a mark that is the same before and after reopening seems better than one that moves. Bold is also a purely visual cue. A spoken one would need a translatable text, which is a separate matter.

A test should open the dialog with a known code and check that exactly one row is bold, that it lies within the viewport and that no row is selected. It should then select a language whose catalogue exists and expect the bold row to move, and select one without a catalogue and expect it to stay. A code in different letter case should mark the same row, and an unknown code should mark none. It is also worth checking that the texts and item data of the rows are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the list of interface languages and turns the user's selection into catalogue lookups.
  * Opening builds the dialog from its template, wires its buttons, fills the list from the language
- * table and puts the current catalogue's texts on it. The select button sends each chosen row
- * through its display name to a code, and from there to the catalogue search, which works on the
- * shared language state. The dialog keeps a reference to that state, so the state must outlive it.
+ * table, marks the current language there and puts the current catalogue's texts on the dialog. The
+ * select button sends each chosen row through its display name to a code, and from there to the
+ * catalogue search, which works on the shared language state; the mark then follows that state. The
+ * dialog keeps a reference to the state, so the state must outlive it.
  */
 #include "i18n/language_dialog.h"
 
@@ -14,8 +15,10 @@
 #include "window/code_page.h"
 #include "window/user_actions.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -27,6 +30,43 @@
 constexpr int kLanguageList = 20001;
 constexpr int kSelectButton = 40009;
 constexpr int kOkButton = 20017;
+
+// The row of the current language, or -1 when no language has its code. Of several languages with
+// that code the first in the table counts, as it does for the language menus.
+int currentLanguageRow(const QListWidget* list, const LanguageState& language) {
+    const int menuId = languageMenuId(language.code);
+    if (menuId == 0)
+        return -1;
+    const int position = (menuId - kFirstLanguageMenuId) / kLanguageMenuIdStep;
+    // A line's item data is its table position, which a sorted list box would not keep as the row.
+    for (int row = 0; row < window::lineCount(list); ++row)
+        if (window::lineData(list, row) == position)
+            return row;
+    return -1;
+}
+
+// Shows the current language's row in bold and every other row in the list's own font. The
+// selection stays as it is: it says what the user chooses, not what is current.
+void markCurrentLanguage(QListWidget* list, const LanguageState& language) {
+    const int current = currentLanguageRow(list, language);
+    // Only the weight is set, so face and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < window::lineCount(list); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (row == current)
+            item->setFont(bold);
+        else
+            item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Brings the current language's row into view, without selecting it.
+void scrollToCurrentLanguage(QListWidget* list, const LanguageState& language) {
+    const int row = currentLanguageRow(list, language);
+    if (row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -40,6 +80,8 @@
     // appears.
     dialog->setUp();
     dialog->show();
+    // Only now, because how far to scroll depends on the height the list is shown with.
+    scrollToCurrentLanguage(dialog->languageList_, language);
     return dialog;
 }
 
@@ -52,7 +94,8 @@
       okButton_(find<QPushButton>(kOkButton)) {}
 
 // The opening steps: the user's actions reach the dialog, the list holds every
-// language, and the current catalogue covers the dialog's texts too.
+// language with the current one marked, and the current catalogue covers the
+// dialog's texts too.
 void LanguageDialog::setUp() {
     using window::UserActions;
     connect(UserActions::of(selectButton_), &UserActions::clicked, this, &LanguageDialog::selectLanguages);
@@ -63,6 +106,7 @@
     // rows in table order.
     for (const Language& entry : languages())
         window::addLine(languageList_, window::fromDeviceCodePage(entry.displayName), position++);
+    markCurrentLanguage(languageList_, language_);
     applyCatalogue(language_);
 }
 
@@ -84,6 +128,8 @@
         if (std::optional<std::string_view> code = languageCode(name))
             locateCatalogue(language_, this, std::string(*code), i == 0);
     }
+    // Read back from the state: a language without a catalogue has not become current.
+    markCurrentLanguage(languageList_, language_);
 }
 
 }  // namespace i18n
